Scripts cannot use "~" in the Application's folder members. Writing "~/Projects" to workingDirectory, MyProjectsDirectory or lastDirectory is silently ignored, and dataPath and backupAll take "~" for an ordinary name and try to create a folder called that below the current directory.

A leading "~" should mean the user's home folder and "~name" that account's home folder, and reads should return the full path. If the home folder is unknown, the text is taken literally as before, but dataPath and backupAll must not create such a folder. A folder really called "~" can still be given as "./~".

The folder members take the script's text literally. `ProjectsFolder`, `LastDirectory` and `DataPath` read it with `PutText`, and `BackupAll` reads it with `call.Path(0)`. Each then asks `IsFolder`, which hands the text to the file system. The file system attaches no meaning to "~", because a shell normally replaces it before a program sees the path. A script has no shell in between, so the replacement has to happen here.

The effect differs by member. `ProjectsFolder` returns when `IsFolder` says no, and `LastDirectory` drops the path, so a write of "~/Projects" vanishes without a word. `DataPath` and `BackupAll` are worse, because they call `CreateDirectoryPath` for a folder that is missing. With "~/Data" that call probably makes a folder named "~" below the current directory. The check after it then succeeds, and the program goes on with a relative path that nobody meant.

I want one function that turns a leading "~" into a folder, called where the text enters each of these handlers. Everything after that point then works on the full path: the check, the creation and the stored value. The alternative is to expand inside `IsFolder`, but that only answers yes or no. The handlers would still store "~/Projects", and other code that reads `g_myProjectsPath` probably does not know what "~" means.

Expanding inside `PutText` is also tempting, since the three property handlers share it. However, it returns the value of any property write, and a user name or a file type that begins with "~" must stay as written. `BackupAll` does not use `PutText` either, because its folder is a method argument. So `WithHomeFolder` is a separate step that each folder handler applies to its own text.

For a plain "~" there are two sources, the HOME variable and the account database. I ask HOME first, because shells do the same and a user who points it elsewhere expects to be followed. I accept it only when it begins with '/', since a relative value would again depend on the current directory. Without a usable HOME the account entry of the real user id decides, and `pw_dir` has to pass the same test.

"~name" goes to the account database alone, with the name running up to the first '/'. I use `getpwnam_r` and `getpwuid_r` rather than the plain calls, whose result sits in storage that a later call may overwrite. One Application object serves every script, so two scripts can arrive here on different threads. The reentrant calls need a buffer from the caller. I start at 1024 bytes, double it on `ERANGE` and stop once it has reached 1 MiB.

Take HOME as "/home/dev", an existing folder "/home/dev/Projects" and no folder "~" in the current directory. Today a script that writes "~/Projects" to `workingDirectory` reaches `IsFolder` with exactly that text, gets false and returns, so `g_myProjectsPath` keeps its old value. With the change `path` becomes "/home/dev/Projects", the check passes, and that full path is stored. `MyProjectsDirectory` gets the same result, because both names are served by `ProjectsFolder`.

Now take "~/Data/" written to `dataPath` while "/home/dev/Data" does not exist. Today the trailing separator goes first, which leaves "~/Data", and `CreateDirectoryPath` receives that relative text. With the change the text is first expanded to "/home/dev/Data/", then shortened to "/home/dev/Data", and that is the folder to be created. The separator is still removed before the check and the creation, so both use one spelling.

Joining the two parts has a corner case. If HOME ends in a separator, `WithoutTrailingSeparator` takes it off, so "/home/dev/" and "~/x" give "/home/dev/x". That function deliberately leaves "/" alone, so a home of "/" would turn "~/x" into "//x". In that case I return the rest by itself, which is "/x". A bare "~" has no rest and then gives "/".

An unknown account leaves the text as it was. This keeps an existing relative folder such as "~old" usable, as long as no account is called "old". For `dataPath` and `backupAll` it raises a second question, because a misspelled "~biuld/Data" would still be created literally. That is the very surprise I want to remove, so a path that still begins with "~" after the expansion is not created. If it does not exist, it fails the check that follows and takes the existing failure path.

Both creating handlers need that rule, so I put the creation step into `CreateMissingFolder`. It carries over the conditions that `DataPath` has today: the text is not empty, holds no NUL and does not already name a folder. `BackupAll` tests only for empty text and an existing folder, but `call.Path` refuses a NUL before that point, so the additional test changes nothing there. Both handlers still ask `IsFolder` again afterwards, because the creation itself can fail.

A NUL inside the text needs care in the expansion as well. The account name is passed as a C string, so the lookup would see only the part before the NUL, and the remainder of the name would silently disappear from the result. `WithHomeFolder` therefore returns any text containing a NUL unchanged. `IsFolder` refuses such text already, so the property handlers reject it just as they do now.

Some writes change meaning. If the current directory really holds a folder "~", writing "~" selects it today and will select the home folder afterwards; the script has to write "./~" to reach it. The same holds for "~name" where such an account exists. Only the first character counts, so "/srv/~x" and "./~" pass through untouched. In `LastDirectory` the lookup runs while `g_lastDirectoryLock` is held, as `IsFolder` does already, so a slow account database could delay another script's read.

A test can set HOME to a temporary folder, write "~" and "~/sub" to `lastDirectory` and `workingDirectory`, and expect the full paths back. For `dataPath` it should check that a missing "~/new" appears below HOME and that no "~" entry appears in the current directory. It should also write "~" followed by a name that no account has and expect the old value to stay and nothing to be created. A HOME with a trailing separator and a HOME of "/" pin down the joining.

@@ -27,6 +27,7 @@
 #include "scriptobjects/data/CXDocument.h"
 #include "scriptobjects/ui/CXMenu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <pwd.h>
@@ -63,6 +64,62 @@
 {
     if (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
     return path;
+}
+
+// Where the buffer for an account entry stops growing.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder of the account with that name, or of the user running the program when the name
+// is empty. Empty text when no absolute folder is known.
+std::u16string HomeFolder(const std::string& name)
+{
+    // HOME comes first, as in a shell, so a user who points it elsewhere is followed. A relative
+    // value is passed over, because it would depend on the current directory.
+    if (name.empty()) {
+        const char* home = ::getenv("HOME");
+        if (home && home[0] == '/') return vesk::Utf8ToUtf16(std::string(home));
+    }
+    // The reentrant lookups, because scripts on different threads can come here at once.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry did not fit; anything else is final.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // pw_dir points into the buffer, so it is converted before the buffer goes.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return vesk::Utf8ToUtf16(std::string(found->pw_dir));
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it. The
+// text comes back unchanged when it has no "~" in front or the home folder is not known.
+std::u16string WithHomeFolder(const std::u16string& path)
+{
+    // The lookup would read a name only up to a NUL and lose the remainder, so such a text stays
+    // whole and is left for IsFolder to reject.
+    if (path.empty() || path.front() != u'~' || path.find(u'\0') != std::u16string::npos) return path;
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    const std::u16string home = WithoutTrailingSeparator(HomeFolder(vesk::Utf16ToUtf8(path.substr(1, end - 1))));
+    if (home.empty()) return path;
+    const std::u16string rest = path.substr(end);
+    // A home of "/" must not turn "~/x" into "//x".
+    if (home == u"/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// Creates the folder when it is missing; the caller asks IsFolder afterwards whether it is there.
+void CreateMissingFolder(const std::u16string& path)
+{
+    if (path.empty() || path.find(u'\0') != std::u16string::npos || IsFolder(path)) return;
+    // A "~" still in front names no known home folder. Creating it would leave a folder of that
+    // literal name below the current directory.
+    if (path.front() == u'~') return;
+    CreateDirectoryPath(path.c_str());
 }
 
 // Paths as the program writes them: '/' between the parts.
@@ -119,7 +176,8 @@
 void ProjectsFolder(HostCall& call)
 {
     if (!Putting(call)) return call.Return(Slashed(Text(g_myProjectsPath)));
-    const std::u16string path = PutText(call);
+    // Expanded before the check, so the global and the named folder both get the full path.
+    const std::u16string path = WithHomeFolder(PutText(call));
     if (!IsFolder(path)) return; // anything else leaves the folder as it was
     g_myProjectsPath = WithoutTrailingSeparator(path).c_str();
     // The named folder is set in the same step as the global; changing only one would leave
@@ -141,7 +199,7 @@
     // thread's write must not replace the text during that call.
     std::lock_guard lock(g_lastDirectoryLock);
     if (!Putting(call)) return call.Return(std::u16string_view(g_lastDirectory));
-    const std::u16string path = PutText(call);
+    const std::u16string path = WithHomeFolder(PutText(call));
     // A path that is no folder is dropped silently and the earlier value stays.
     if (IsFolder(path)) g_lastDirectory = WithoutTrailingSeparator(path);
 }
@@ -187,11 +245,11 @@
     if (!Putting(call)) return call.Return(Slashed(Text(g_dataPath)));
     // The separator goes first, so the check, the creation and the stored value all use the same
     // spelling of the path.
-    const std::u16string path = WithoutTrailingSeparator(PutText(call));
-    // A missing folder is created rather than refused. Empty text and text with a NUL skip this
-    // step and end in the message below, because IsFolder rejects both.
-    if (path.find(u'\0') == std::u16string::npos && !path.empty() && !IsFolder(path))
-        CreateDirectoryPath(path.c_str());
+    const std::u16string path = WithoutTrailingSeparator(WithHomeFolder(PutText(call)));
+    // A missing folder is created rather than refused. Empty text, text with a NUL and a missing
+    // folder below an unknown "~name" are not created and end in the message below, because
+    // IsFolder rejects them.
+    CreateMissingFolder(path);
     // Asked again after the creation, since that can fail, for example for lack of rights or
     // because a file has that name.
     if (!IsFolder(path)) {
@@ -375,8 +433,9 @@
 
 void BackupAll(HostCall& call)
 {
-    const std::u16string folder = call.Path(0);
-    if (!folder.empty() && !IsFolder(folder)) CreateDirectoryPath(folder.c_str());
+    // The main window gets the full path, with no "~" left for it to interpret.
+    const std::u16string folder = WithHomeFolder(call.Path(0));
+    CreateMissingFolder(folder);
     // The folder is tested again after the attempt to create it. A failure is reported as a line
     // in the output and raises no script error, so the script runs on.
     if (IsFolder(folder)) {
